Scoring loses its precision when prior values are very large. The pair terms of populations a move leaves alone, and the beta model 4 terms that hold delta, subtract two log-gamma values of nearly equal size. Once the prior value is far above the copy count, rounding swamps the difference and it can even come out as 0, so proposals are accepted or refused on noise. These terms should stay accurate however large a finite prior value gets. Results for prior values of ordinary size, below 1e8, must stay as they are.

The copy-count terms here all have one shape: the log gamma of a prior value plus a copy count, minus the log gamma of the prior value alone. `crossTerms` writes it as `State::mylgamma(x + beta) - lgbeta`. `deltaTermsModel4` writes it once with the opposite sign for the prior sum `sa`, and once for the pair of a population with itself.

Mathematically this difference is modest, roughly `x` times the logarithm of `beta` when `beta` is much larger than `x`. The two values being subtracted are not modest, because each grows like `beta` times its logarithm. Doubles have a fixed relative precision, so the absolute error of the subtraction grows with `beta`, while the result that matters grows only with its logarithm.

A concrete pair shows how bad this gets. Take `beta` = 1e16 and `x` = 1. Neighbouring doubles at 1e16 are 2 apart, so `x + beta` rounds back to 1e16, both log gammas get the same argument, and the present difference is exactly 0. The correct value is the logarithm of 1e16, about 36.84. A copied chunk therefore loses its whole reward in that term, while `x * logm` is still subtracted.

Larger counts do not rescue it. The log gamma at 1e16 is about 3.6e17, where doubles are 64 apart, so with `x` = 10 the present code can only give a multiple of 64, while the true value is about 368.4. An acceptance test compares the change of the log posterior with the logarithm of a uniform draw, so an error of tens of units decides the outcome by itself.

Such prior values look reachable. F is proposed by a uniform step on the log scale, so it can become very small, and the multiplier `factor` in `sa` grows without limit as F falls to 0. Very large copy totals probably push the prior values up as well. The delta update takes `deltaTermsModel4()` after the change minus its value before, so the rounding of both evaluations goes straight into that change.

The remedy is to stop forming the two large numbers. Substituting Stirling's series for both log gammas and collecting terms by hand cancels the large parts exactly. What remains is `x` times (ln `beta` - 1), plus (`beta` + `x` - 0.5) times `log1p(x / beta)`, minus the small correction `x / (12 * beta * (beta + x))`. No part of this is much larger than the count times a logarithm, so the rounding error follows the size of the answer. For `beta` = 1e16 and `x` = 1 it gives 35.84 + 1 = 36.84.

I considered compensated summation over the populations, but it would not help, because the information is already gone inside each difference before anything reaches `sum`. Evaluating in `long double` would only move the problem a few powers of ten further out, and on some platforms it is no wider than `double`. The closed form removes the cause with nothing beyond `<cmath>`.

The closed form is an asymptotic series, so it must not be used for small prior values. I switch at 1e8. Just below that, a log gamma is about 1.7e9 and doubles there are about 2.4e-7 apart, so the plain subtraction is still good enough. From 1e8 on, the first omitted term of the series is below 1e-26, so truncation does not matter. The two branches agree at the switch to within the rounding of the old one.

Below the switch I keep the same operations in the same order, because a sampler run should not change in its last digits for no reason. With `beta` = 2 and `x` = 3 both the present and the new lines give `mylgamma(5) - mylgamma(2)`, which is ln 24, about 3.178. In `deltaTermsModel4` the head term becomes a subtraction of the rise rather than an addition of its negative, and in floating point these are the same number.

The formula is needed in three places, so it belongs in one small file-local class that holds a prior value together with what depends on it alone. That also suits beta model 4 in `crossTerms`, where the prior value is the same for every `c`: the object is built once and reused, which replaces the separate `shared` and `sharedLg` bookkeeping. In the other models it is built for each pair, and only after the test for an empty pair, so pairs without copying still cost no log gamma.

The edge cases need care. A count of 0 with a positive finite prior value still contributes exactly 0 and is skipped. An infinite, zero or negative prior value goes through `State::mylgamma` as it does today, so the change does not hide a broken parameter. If `12 * beta` overflows for an enormous finite prior value, the correction becomes 0, which is its right limit. A finite prior value so large that its log gamma overflows now gives a finite term instead of infinity minus infinity.

This covers only the terms computed in these functions. The terms of a touched population itself come from `State`, and the whole-posterior sum does too; they probably subtract log gammas in the same way and would need their own treatment. For that reason the whole posterior is not a reliable reference at extreme prior values. At ordinary values any existing comparison between the two should hold, since the arithmetic there is the same.

A test should pin down both sides of the switch. In an ordinary beta model 4 state, the change from a delta update should match the change of the whole posterior within the usual tolerance. With F set very small, the expected change should come from the limit: if the prior sum goes from 1e16 to 1.1e16 for a row total of 1000, the head term must change by about -95.3, whereas the present lines can only produce steps of 64. A prior value just under and just over 1e8 with the same count should also give nearly equal terms, which guards against a slip in the series.

@@ -10,6 +10,10 @@
 // of the whole posterior is therefore the change of
 //     sum over t in T of [ln Gamma(n_t) + W_t] + sum over c not in T, t in T of h(c, t),
 // with h = f + g, which costs O(K) per touched population.
+//
+// The copy-count terms are differences ln Gamma(beta + x) - ln Gamma(beta). For a prior
+// value beta far above the count x both log gammas are huge and nearly equal, and their
+// difference would be lost to rounding; PriorLgamma below takes it without forming them.
 
 #include <cmath>
 #include <string>
@@ -20,6 +24,45 @@
 #include "kiv/state.h"
 
 namespace kiv {
+
+namespace {
+
+// From this prior value on, the difference of two log gammas is taken in closed form. Below
+// it the log gammas are under 2e9 and their plain difference is good to about 1e-6; above
+// it the terms of Stirling's series that the closed form leaves out are under 1e-26.
+constexpr double kLargePrior = 1e8;
+
+// Whether the pair term of copy count x and prior value beta is exactly 0: nothing copied.
+bool addsNothing(double x, double beta) {
+    return x == 0 && beta > 0 && std::isfinite(beta);
+}
+
+// A prior value with the part of its log-gamma differences that depends on it alone, so
+// that several counts can share it.
+class PriorLgamma {
+  public:
+    PriorLgamma() = default;
+    explicit PriorLgamma(double b)
+        : beta(b),
+          large(b >= kLargePrior && std::isfinite(b)),
+          base(large ? std::log(b) - 1 : State::mylgamma(b)) {}
+
+    // ln Gamma(beta + x) - ln Gamma(beta). For a large beta this is the difference of the
+    // two Stirling series with their leading parts cancelled by hand:
+    //     x (ln beta - 1) + (beta + x - 1/2) ln(1 + x / beta) - x / (12 beta (beta + x)).
+    double rise(double x) const {
+        const double top = x + beta;
+        if (!large) return State::mylgamma(top) - base;
+        return x * base + (top - 0.5) * std::log1p(x / beta) - x / (12 * beta) / top;
+    }
+
+  private:
+    double beta = 0;
+    bool large = false;
+    double base = 0;  // ln beta - 1 when large, else ln Gamma(beta)
+};
+
+}  // namespace
 
 bool InfMCMC::incrementalScoring() const {
     if (literal) return false;
@@ -57,27 +100,17 @@
         const double logm = std::log(static_cast<double>(m));
         // In beta model 4 the prior value of copying from t is the same for every c.
         const bool donorOnly = s.getBetaModel() == 4;
-        bool known = false;
-        double shared = 0, sharedLg = 0;
+        bool known = false;  // whether beta and prior serve every further c
+        double beta = 0;
+        PriorLgamma prior;
         for (int c = 0; c < P; ++c) {
             if (skip[c]) continue;
             const double x = s.sumXab(c, t, true);
-            double beta;
-            if (donorOnly) {
-                if (!known) {
-                    shared = s.getBeta(c, t);
-                    known = true;
-                    if (shared > 0 && std::isfinite(shared)) sharedLg = State::mylgamma(shared);
-                }
-                beta = shared;
-            } else {
-                beta = s.getBeta(c, t);
-            }
-            // With nothing copied the pair adds exactly 0.
-            if (x == 0 && beta > 0 && std::isfinite(beta)) continue;
-            const double lgbeta =
-                donorOnly && shared > 0 && std::isfinite(shared) ? sharedLg : State::mylgamma(beta);
-            sum += State::mylgamma(x + beta) - lgbeta - x * logm;
+            if (!known) beta = s.getBeta(c, t);
+            if (addsNothing(x, beta)) continue;
+            if (!known) prior = PriorLgamma(beta);
+            known = donorOnly;
+            sum += prior.rise(x) - x * logm;
         }
     }
     if (s.getUseLengths())
@@ -87,7 +120,8 @@
 }
 
 // The terms of the whole posterior that hold delta in beta model 4: each population's
-// prior sum and its pair with itself.
+// prior sum and its pair with itself. With more than one population the prior sums grow
+// without limit as F falls to 0, so the differences are left to PriorLgamma.
 double InfMCMC::deltaTermsModel4() const {
     const State& s = *state;
     if (!s.getUseCounts()) return 0;
@@ -102,13 +136,12 @@
         if (s.getPsize(a) == 0) continue;
         const double diag = s.getBeta(a, a);
         const double sa = factor * (vtotal - s.getBetaV(a)) + diag;
-        sum += State::mylgamma(sa) - State::mylgamma(sa + s.sumXa(a));
+        sum -= PriorLgamma(sa).rise(s.sumXa(a));
         const int m = s.getPsize(a) - 1;
         if (m <= 0) continue;
         const double x = s.sumXab(a, a, true);
-        if (x == 0 && diag > 0 && std::isfinite(diag)) continue;
-        sum += State::mylgamma(x + diag) - State::mylgamma(diag) -
-               x * std::log(static_cast<double>(m));
+        if (addsNothing(x, diag)) continue;
+        sum += PriorLgamma(diag).rise(x) - x * std::log(static_cast<double>(m));
     }
     return sum;
 }
